The loader test for paths that depend on the working folder has an empty-folder row that proves little. It runs where no planted quorvi.dll lies at the resulting path, so a loader that wrongly accepted an empty folder would still fail, and the row would pass. Rows meant to tempt the loader should really lead to the impostor, including a folder given as ".", and the test should verify that.

The test sets the working folder once, to the parent of the executable's folder, and then walks through four rows. That setting suits the "relative folder" row, because "planted" joined with "quorvi.dll" resolves from there to the impostor. It does not suit the "empty folder" row. An empty path joined with "quorvi.dll" is just "quorvi.dll", which resolves to a file directly in the parent folder, while the impostor sits one level down in planted. Probably nothing puts a library of that name in the parent.

The consequence is that the row cannot tell a refusal from a failed load. Suppose a loader accepted an empty folder and made the joined path absolute against the working folder. Today it would look for quorvi.dll in the parent, find no such file, return nothing and fill in an error text, so the two checks on the result would hold although the rule is broken. EngineLibrary::open is documented to refuse any folder that is not absolute, precisely because such a folder depends on the working folder, so this is the fault the row ought to expose.

I give each row its own working folder and set it at the start of that row. Moving the single SetCurrentDirectoryW call to the planted folder for the whole table would not do, because "planted" would then resolve to planted inside planted and the first row would go blind instead. With the new values, the empty folder is tried from plantedFolder(), so "quorvi.dll" resolves to the impostor itself and a loader that accepts it has something to load. I also add a row with the folder ".", tried from the same place. It is relative but not empty, so a loader that special-cased only the empty path would be caught there.

The mistake was easy to make because nothing in the table states what a row would reach. Each row therefore also records whether its joined path is the impostor's file, and the loop checks this before it calls the loader. The comparison goes through sameFile, which relies on fs::equivalent, so relative paths are resolved from the working folder just set, and the ".." in the "file name with a folder" row needs no special handling. The expected answer is true for every row but "no file name": there the path is the executable's own folder, so the answer is false. That row still checks only that a missing file name is refused.

The expectations on the loader stay the same: no library and a non-empty error text for every row. An empty folder and "." are both relative, so the documented contract already covers them whatever the working folder is, and the loader itself needs no change. The last row uses the parent folder, so the process ends the table in the same working folder as it does now.

@@ -38,6 +38,13 @@
     return fs::equivalent(a, b, failed);
 }
 
+// Whether the path leads to the impostor's file; a relative path is taken from the working folder of
+// the moment, as a careless loader would take it.
+bool leadsToPlanted(const fs::path &path)
+{
+    return sameFile(path, plantedFolder() / "quorvi.dll");
+}
+
 // Whether the module is the planted impostor.
 bool isPlanted(HMODULE module)
 {
@@ -73,18 +80,24 @@
     struct Case
     {
         const char *row;
+        fs::path workingFolder;
         fs::path folder;
         fs::path file;
+        // Folder and file together name the impostor, so that only a refusal keeps it out.
+        bool impostor;
     };
+    const fs::path above = exeFolder().parent_path();
     const Case cases[] = {
-        { "relative folder", "planted", "quorvi.dll" },
-        { "empty folder", "", "quorvi.dll" },
-        { "file name with a folder", exeFolder(), fs::path("..") / "planted" / "quorvi.dll" },
-        { "no file name", exeFolder(), "" },
+        { "relative folder", above, "planted", "quorvi.dll", true },
+        { "empty folder", plantedFolder(), "", "quorvi.dll", true },
+        { "current folder", plantedFolder(), ".", "quorvi.dll", true },
+        { "file name with a folder", above, exeFolder(), fs::path("..") / "planted" / "quorvi.dll", true },
+        { "no file name", above, exeFolder(), "", false },
     };
-    CHECK(SetCurrentDirectoryW(exeFolder().parent_path().c_str()));
     for (const Case &c : cases) {
         Row row(c.row);
+        CHECK(SetCurrentDirectoryW(c.workingFolder.c_str()));
+        CHECK_EQ(leadsToPlanted(c.folder / c.file), c.impostor);
         std::string error;
         CHECK(!EngineLibrary::open(c.folder, c.file, &error).has_value());
         CHECK(!error.empty());
